The key decoder tests cannot tell a sequence that was dropped from one the decoder is still waiting on: both give an empty list, so a decoder stuck after an unlisted sequence would pass. Results should show when bytes are still held. Please also cover the documented rules by sweep rather than by sample: every byte typed alone and behind a lone Escape, final bytes, and every listed sequence cut short at each stage, by a cutting byte, silence or the end. Recovery after overlong sequences and agreement between the tested sequences and the decoder's alias table should be checked too.

The helper `Decode` feeds a byte string to a fresh `KeyDecoder`, applies silence or the end of input when asked, and returns the delivered codes as a flat list. Its own comment admits the limit: with `After::Nothing`, bytes still held at the end stay in the decoder and do not show in the result. The list therefore describes what came out, but not the state the decoder is left in.

That limit matters because an empty list has two meanings. The row "overlong with a known ending" expects `{}`, since the sequence is read to its end and dropped. The row "Escape waits for what follows" also expects `{}`, but there the Escape is held. These are opposite outcomes, yet the expectations are identical. A decoder that missed the final byte of the overlong sequence and kept waiting would satisfy that row just as well as a correct one.

The prefix test already knows about this ambiguity. It feeds the bytes by hand and then asks `DecoderHoldsBytes`, with a comment saying that the absence of codes would also fit bytes that were thrown away. So the distinction is recognised there, but the shared helper does not offer it, and every expectation written through `Decode` goes without it.

I want the result itself to carry the state. The smallest way is a marker, `kWaiting`, appended behind the codes when `DecoderHoldsBytes` is true after the last step. Codes reach the list from `std::uint8_t` values, so they lie between 0 and 255, and a marker of -1 cannot collide with any of them. The list stays a `Codes`, which means that comparison and failure messages keep working without further support.

The alternative would be a struct with the codes and a separate flag, or an extra column in `DecodeCase`. Both would require more from each expectation, and a column with a default could be forgotten in a new row. With the marker, a row that says nothing about held bytes asserts that none are held, because an unexpected `kWaiting` makes the lists differ. That tightens the existing expectations without rewriting them.

Two example inputs show the difference. A single Escape with `After::Nothing` gives `{}` today and will give `{kWaiting}`. Two Escapes give `{27}` today, which hides the second one, and will give `{27, kWaiting}`. With `After::Silence` a single Escape still gives `{27}`, because the timeout hands the Escape over and leaves nothing held. The rows for the first two inputs have to change with the helper, and so does the comment above `Decode`.

The prefix test can then use the helper. An expected result of `{kWaiting}` says both things the manual loop says: no code was delivered on the way, and bytes are held at the end. The same loop is also the natural place to check how each beginning ends without a further byte. At length 1 the prefix is the Escape alone, so silence or the end gives 27. From length 2 on it is an unfinished sequence, which the decoder's contract says is dropped, so the result is empty.

The rule for cut sequences is documented in general terms: a control code or a byte of 80h to FFh drops the unfinished sequence and is then decoded afresh. The rows near the ones I am touching check it with single examples such as Return and the control code 5. I would rather run each prefix of at least two bytes against each cutting byte, meaning those below 20h and those from 7Fh up. DEL belongs to that group because it lies outside the final byte range of 40h to 7Eh and is itself a control code.

The expected value of such a cut is whatever the byte gives outside a sequence: nothing for NUL, `kWaiting` for Escape, and the byte itself otherwise. That calls for one small helper, `TypedAlone`, and its statement deserves a test of its own over all 256 values. The same helper then serves the bytes behind a lone Escape, where the expectation is 27 followed by the byte's own result. The exceptions are `[` and `O`, which open a sequence and so leave only `kWaiting`.

Final bytes need the same treatment from the other side. Behind an opening such as ESC [ or ESC O, a byte from 40h to 7Eh ends the sequence, which either gives 0 and its listed code or disappears. With the marker in place, an empty result proves that the sequence has really ended. I leave `[` out of this sweep, because behind ESC [ it opens the Linux console's form instead of ending anything. That waiting state is already a prefix of listed sequences.

Overlong sequences carry a risk of their own. `KeyDecoder` has an `overlong` flag beside `length`, while `DecoderHoldsBytes` looks only at `length`. A flag left set would therefore go unnoticed by any check of held bytes and would probably cause the next listed sequence to be dropped. The present overlong rows stop at their final byte, so they cannot reveal this. Following an overlong sequence with an up arrow and expecting `{0, 0x3A}` does reveal it.

The same concern applies to the test for a fresh start after silence or the end. It tries four held beginnings and then types a single `A`, and a plain key does not exercise matching. I want to add the Linux prefix and an overlong beginning to that list, and then send a complete up arrow after the `A`. The arrow has to come out as 0 and 0x3A whichever beginning was held before.

These sweeps take their sequences from `kSequences`, so their reach depends on that table being complete. The decoder keeps its own list in `kKeyAliases`, and a row added only there would escape the loops over `kSequences`. Comparing both tables as maps from sequence to code closes that gap in both directions. I use the `Printable` form as the key so that a failure shows no raw Escape, and I compare the map's size with the table's so that a duplicate row cannot vanish silently.

All these expectations follow from the decoder's documented contract, so the decoder should need no change. What the tests have to pin down is that waiting and dropping are distinct in each result, that a cut leaves only the cutting byte's own effect, and that an overlong sequence leaves no trace. The sweeps amount to some thousands of short decodes, which should be negligible in running time. Each one carries a `SCOPED_TRACE` with its bytes, so a failing combination can be read directly from the message.

@@ -4,21 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Codes = std::vector<int>;
+
+// Stands behind the codes of a result when the decoder still holds bytes. Codes are 0 to 255, so it
+// cannot be mistaken for one.
+constexpr int kWaiting = -1;
 
 // How the bytes of a row end: the input goes on (nothing more comes), a
 // terminal keeps silent past the Escape timeout, or the input ends.
 enum class After { Nothing, Silence, End };
 
 // Feeds the bytes singly to a fresh decoder, as a program reading keys would, and gathers each
-// code delivered on the way. With After::Nothing, bytes still held at the end stay in the decoder
-// and do not show in the result: a single Escape gives an empty list, and 27 only with Silence or
-// End.
+// code delivered on the way. Bytes still held at the end show as kWaiting behind the codes, so that
+// a sequence dropped and one still awaited differ: a single Escape gives kWaiting with
+// After::Nothing, and 27 with Silence or End.
 Codes Decode(const std::string& bytes, After after) {
   KeyDecoder decoder;
   Codes codes;
@@ -31,6 +36,7 @@
   for (const char byte : bytes) take(DecodeKeyByte(decoder, static_cast<std::uint8_t>(byte)));
   if (after == After::Silence) take(DecodeKeyTimeout(decoder));
   if (after == After::End) take(DecodeKeyEnd(decoder));
+  if (DecoderHoldsBytes(decoder)) codes.push_back(kWaiting);
   return codes;
 }
 
@@ -89,15 +95,90 @@
     for (std::size_t length = 1; length < row.bytes.size(); ++length) {
       const std::string prefix = row.bytes.substr(0, length);
       SCOPED_TRACE(Printable(prefix));
-      KeyDecoder decoder;
-      for (const char byte : prefix) {
-        EXPECT_EQ(DecodeKeyByte(decoder, static_cast<std::uint8_t>(byte)).count, 0);
+      // kWaiting and nothing else: no code so far, and the bytes kept rather than thrown away.
+      EXPECT_EQ(Decode(prefix, After::Nothing), (Codes{kWaiting}));
+      // If nothing follows, only the Escape alone is a key; a longer beginning is dropped.
+      const Codes unfinished = length == 1 ? Codes{27} : Codes{};
+      EXPECT_EQ(Decode(prefix, After::Silence), unfinished);
+      EXPECT_EQ(Decode(prefix, After::End), unfinished);
+    }
+  }
+}
+
+// What a byte gives outside any sequence: itself, except that NUL is dropped and an Escape is held.
+Codes TypedAlone(int byte) {
+  if (byte == 0) return {};
+  if (byte == 27) return {kWaiting};
+  return {byte};
+}
+
+TEST(KeyDecoder, EveryByteOutsideASequence) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    SCOPED_TRACE(Printable(bytes));
+    EXPECT_EQ(Decode(bytes, After::Nothing), TypedAlone(byte));
+  }
+}
+
+TEST(KeyDecoder, EveryByteBehindALoneEscape) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes = {'\x1b', static_cast<char>(byte)};
+    SCOPED_TRACE(Printable(bytes));
+    // Only [ and O open a sequence. Any other byte shows that the Escape was a key itself, and is
+    // then taken on its own.
+    Codes expected = {kWaiting};
+    if (byte != '[' && byte != 'O') {
+      expected = TypedAlone(byte);
+      expected.insert(expected.begin(), 27);
+    }
+    EXPECT_EQ(Decode(bytes, After::Nothing), expected);
+  }
+}
+
+TEST(KeyDecoder, EveryPrefixCutShortLeavesOnlyTheByteThatCutIt) {
+  for (const SequenceCase& row : kSequences) {
+    // From two bytes on: behind the Escape alone the rule is another one, tested above.
+    for (std::size_t length = 2; length < row.bytes.size(); ++length) {
+      for (int byte = 0; byte < 256; ++byte) {
+        // 20h to 7Eh may belong to a sequence; control codes, DEL and the high bytes may not.
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        const std::string bytes = row.bytes.substr(0, length) + static_cast<char>(byte);
+        SCOPED_TRACE(Printable(bytes));
+        EXPECT_EQ(Decode(bytes, After::Nothing), TypedAlone(byte));
       }
-      // No codes so far would also fit bytes that were thrown away; this tells waiting from
-      // dropping.
-      EXPECT_TRUE(DecoderHoldsBytes(decoder));
-    }
-  }
+    }
+  }
+}
+
+TEST(KeyDecoder, FinalBytesEndASequenceListedOrNot) {
+  for (const std::string opening : {"\x1b[", "\x1bO", "\x1b[[", "\x1b[1;2"}) {
+    for (int final = 0x40; final <= 0x7E; ++final) {
+      // Behind ESC [ this one opens the Linux console's sequences instead of ending one.
+      if (final == '[') continue;
+      const std::string bytes = opening + static_cast<char>(final);
+      SCOPED_TRACE(Printable(bytes));
+      // Empty unless listed: dropped, and with no kWaiting also known to be over.
+      Codes expected;
+      for (const SequenceCase& row : kSequences) {
+        if (row.bytes == bytes) expected = {0, row.code};
+      }
+      EXPECT_EQ(Decode(bytes, After::Nothing), expected);
+    }
+  }
+}
+
+// The tests above reach only what kSequences lists, so a row entered in the decoder's table alone
+// would go untested. The keys are the printable form, as a failure shows them.
+TEST(KeyDecoder, SequencesTestedAreThoseOfTheDecoder) {
+  std::map<std::string, int> tested;
+  for (const SequenceCase& row : kSequences) tested.emplace(Printable(row.bytes), row.code);
+  // A sequence listed twice would be lost in the map.
+  EXPECT_EQ(tested.size(), std::size(kSequences));
+  std::map<std::string, int> known;
+  for (const KeyAlias& alias : kKeyAliases) {
+    known.emplace(Printable("\x1b" + std::string(alias.sequence)), alias.code);
+  }
+  EXPECT_EQ(tested, known);
 }
 
 struct DecodeCase {
@@ -126,13 +207,13 @@
     {"high bytes pass", "\x80\xa0\xff", After::Nothing, {0x80, 0xA0, 0xFF}},
     {"Ctrl-C is a byte to the decoder", "\x03", After::Nothing, {3}},
     // A lone Escape.
-    {"Escape waits for what follows", "\x1b", After::Nothing, {}},
+    {"Escape waits for what follows", "\x1b", After::Nothing, {kWaiting}},
     {"Escape then silence", "\x1b", After::Silence, {27}},
     {"Escape last in the input", "\x1b", After::End, {27}},
     {"Escape then a letter", "\x1bx", After::Nothing, {27, 'x'}},
     {"Escape then Return", "\x1b\x0d", After::Nothing, {27, 13}},
     {"Escape then a high byte", "\x1b\xe9", After::Nothing, {27, 0xE9}},
-    {"two Escapes, the first given at once", "\x1b\x1b", After::Nothing, {27}},
+    {"two Escapes, the first given at once", "\x1b\x1b", After::Nothing, {27, kWaiting}},
     {"two Escapes at the end", "\x1b\x1b", After::End, {27, 27}},
     {"Escape before a sequence", "\x1b\x1b[A", After::Nothing, {27, 0, 0x3A}},
     // Sequences not listed: read to their end and dropped.
@@ -150,7 +231,16 @@
     {"unknown then keys", "\x1b[5~x\x1b[B", After::Nothing, {'x', 0, 0x3D}},
     {"longer than kept, still dropped whole", "\x1b[1;2;3;4;5;6;7;8;9;10A", After::Nothing, {}},
     {"overlong with a known ending", "\x1b[111111111111111111111A", After::Nothing, {}},
+    {"overlong waits for its final byte", "\x1b[111111111111111111111", After::Nothing, {kWaiting}},
+    {"overlong then a listed one", "\x1b[111111111111111111111A\x1b[A", After::Nothing, {0, 0x3A}},
+    {"overlong cut by Return", "\x1b[111111111111111111111\x0d", After::Nothing, {13}},
+    {"overlong cut by a listed one", "\x1b[111111111111111111111\x1b[A", After::Nothing, {0, 0x3A}},
+    {"overlong then silence", "\x1b[111111111111111111111", After::Silence, {}},
+    {"overlong at the end of the input", "\x1b[111111111111111111111", After::End, {}},
     // Sequences cut short.
+    {"CSI cut by Escape, which then waits", "\x1b[1\x1b", After::Nothing, {kWaiting}},
+    {"CSI cut by Escape, then silence", "\x1b[1\x1b", After::Silence, {27}},
+    {"CSI cut by Escape, then the end", "\x1b[1\x1b", After::End, {27}},
     {"CSI cut by Return", "\x1b[\x0d", After::Nothing, {13}},
     {"CSI with digits cut by Return", "\x1b[1\x0d", After::Nothing, {13}},
     {"SS3 cut by a control code", "\x1bO\x05", After::Nothing, {5}},
@@ -190,10 +280,11 @@
 }
 
 // Covers each stage at which bytes can be held here: the Escape alone, the opening of a CSI, one
-// with parameters, and an SS3.
+// with parameters, an SS3, the Linux console's prefix, and a CSI longer than the decoder keeps.
 TEST(KeyDecoder, StartsAfreshAfterSilenceOrEnd) {
   for (const After after : {After::Silence, After::End}) {
-    for (const std::string held : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO"}) {
+    for (const std::string held :
+         {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\x1b[111111111111111111111"}) {
       SCOPED_TRACE(Printable(held));
       KeyDecoder decoder;
       for (const char byte : held) DecodeKeyByte(decoder, static_cast<std::uint8_t>(byte));
@@ -208,6 +299,14 @@
       const DecodedKeys keys = DecodeKeyByte(decoder, 'A');
       ASSERT_EQ(keys.count, 1);
       EXPECT_EQ(keys.codes[0], 'A');
+      // A plain key does not show whether the decoder still takes the sequence for overlong, which
+      // DecoderHoldsBytes does not tell either; a listed sequence would then be dropped.
+      Codes arrow;
+      for (const char byte : std::string("\x1b[A")) {
+        const DecodedKeys step = DecodeKeyByte(decoder, static_cast<std::uint8_t>(byte));
+        for (int i = 0; i < step.count; ++i) arrow.push_back(step.codes[i]);
+      }
+      EXPECT_EQ(arrow, (Codes{0, 0x3A}));
     }
   }
 }
